The sprite loader can also be called with the skip state handed in by the caller, as the asynchronous loader does on the work thread, but the tests here have no case for that. Cover a picture, a colour name and a movie name, with the given state opposing the script machine's own skip words. Otherwise a background load could silently follow the wrong state.

The fixture's `load_name` always goes through `sprite_load_by_name` and passes `vm()`, so the skip state comes from the script machine's run words. The loader also has `sprite_load_by_name_as`, which takes a `skipping` argument instead of the machine. Its contract says that it touches no script state, which is what lets the asynchronous loader call it on the work thread. A case built on `load_name` cannot check that contract, because the machine is the only source of the skip state there.

The useful case is the one where the two sources disagree. If the given state and the machine's words were equal, a loader that wrongly followed the machine would still pass. So I run two rounds and set `bSceneSkip` and `bHistorySkip` to the opposite of the given state in each. When the given state is false, both words are 1, and `CH01` must still load with its pixels. When it is true, both words are 0, and `CH01` must become a pixel-less record. For comparison, `load_name("CH01")` in the first round would give a pixel-less record, since it follows the machine, while `load_name_as("CH01", false)` gives an ordinary sprite of 10 x 12.

I add a small helper beside `load_name` rather than a skip parameter on `load_name` itself. The two functions take their state from different places, and a single helper with an optional flag would hide which one a case exercises. The new helper keeps the same 1280 x 720 default size and the same priority 4999, so the source of the skip state is the difference that matters between the two.

Three kinds of name are worth covering, because each produces its record in its own way. For a file name I check the size, the pixel-less mark and whether `load CH01.png` is among the recorded calls, which shows whether the file is really loaded. For the colour name `#80FF0000` I check the 1280 x 720 size and the pixel-less mark. For `OP` the resulting sprite is `movie:OP.mpg` when not skipping and `movie info:OP.mpg` when skipping, and `movie open OP.mpg` is recorded only in the former case. The call list has to be cleared at the start of each round; otherwise the calls of the first round would still be there and the checks of the second would fail.

I leave two things out. The sprite-info cache stays off, because this case is about which skip state counts and not about the order in which the cache is asked. The case also runs on the test's own thread: the contract to pin down is that the argument decides, and a real work thread would bring in the render lock without making that check any sharper. The program itself needs no change; the expectations follow from the loader's documented behaviour and from how the fakes name their sprites.

@@ -60,6 +60,10 @@
   uint32_t load_name(const char* name, int32_t w = 1280, int32_t h = 720) {
     return layers::sprite_load_by_name(vm(), name, w, h, 4999);
   }
+  // The same with the skip state given, as the asynchronous loader calls it.
+  uint32_t load_name_as(const char* name, bool skipping, int32_t w = 1280, int32_t h = 720) {
+    return layers::sprite_load_by_name_as(name, w, h, 4999, skipping);
+  }
   LoaderFakes loader_;
 };
 
@@ -98,6 +102,34 @@
   }
 }
 
+// A skip state given by the caller decides alone: the machine's own skip words, set to the
+// opposite here, do not count.
+TEST_F(SpriteLoaderTest, AGivenSkipStateWinsOverTheMachines) {
+  fake().files = {{"CH01.png", {10, 12}}};
+  loader_.movies = {"OP.mpg"};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given: skipping" : "given: not skipping");
+    vm().run.bSceneSkip = given ? 0 : 1;
+    vm().run.bHistorySkip = given ? 0 : 1;
+    fake().calls.clear();
+    const FakeSprite* file = fake().at(load_name_as("CH01", given));
+    const FakeSprite* colour = fake().at(load_name_as("#80FF0000", given));
+    const FakeSprite* movie = fake().at(load_name_as("OP", given));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(file->pixelless, given);
+    EXPECT_EQ(file->w, 10);
+    EXPECT_EQ(file->h, 12);
+    EXPECT_EQ(fake().called("load CH01.png"), !given);
+    EXPECT_EQ(colour->pixelless, given);
+    EXPECT_EQ(colour->w, 1280);
+    EXPECT_EQ(colour->h, 720);
+    EXPECT_EQ(movie->name, given ? "movie info:OP.mpg" : "movie:OP.mpg");
+    EXPECT_EQ(fake().called("movie open OP.mpg"), !given);
+  }
+}
+
 // With the sprite-info cache on, every row is asked of the cache before any file is looked at;
 // what the cache lacks comes from the file headers.
 TEST_F(SpriteLoaderTest, WhileSkippingTheCacheIsAskedFirst) {
